The tests for definition SQL and connection identities stop at the first row whose expected refusal is missing, or whose connection string is refused unexpectedly, so one regression hides the results of all later rows. They also leave documented rules unpinned: most writing words and reserved functions, refusals of bracketed and back-quoted names, the standalone definition check, several refused connection-string forms, and the order and bracing of an identity's parts. Make a failing row leave the rest running, and cover those rules, so that a regression shows its full extent in one run.

The checks on names and on statements share one loop shape. For a row with an expected refusal, the loop runs ASSERT_TRUE on refused.has_value() and then dereferences the optional. The assertion has a purpose, because without it the dereference of an empty optional would be undefined behaviour. Its cost is that a failing ASSERT_TRUE returns from the whole test function, so the later rows are never evaluated. The comment above the names loop says exactly that.

The identity test has the same habit. It runs ASSERT_EQ on checked.refusal and later on written.refusal, and either one ends the loop when it fails. Here the assertion does not even protect anything: the lines after it compare strings and build an identity from checked.pairs, and neither step needs a value to be present in the refusal. A refused string simply yields further mismatches for the same row.

Take the row EmptyQuotes, whose text is two double quotes and whose expected refusal is "a quoted name is empty". If RefusedSqlName wrongly returned std::nullopt for it, the present loop would report that has_value() is false and leave the test. Any row placed after it would go unreported, and I want to place more rows there, so the loop has to change along with the table.

The cleanest cure is gmock's Optional matcher. EXPECT_THAT(refused, Optional(HasSubstr(c.refusal))) fails on an empty optional without dereferencing it, and it prints what was returned. With it, the same regression on EmptyQuotes gives one failure labelled with the row's name, and the loop goes on to EmptyBrackets and the rest. Both loops then need the same few lines, so I put them into one function, ExpectRefusal, which takes the row and the checker's result.

I consider turning each table into a value-parameterised suite, which would also isolate the rows. That would rename every existing table-driven test and need an instantiation and a name generator per table, for no stronger check. The suites stay as they are, and the rows are still labelled by c.name. In the identity loop it is enough to use EXPECT_EQ in place of ASSERT_EQ, since nothing there depends on the earlier check having passed.

Next come the rules. The declared contract of RefusedSelect lists fifteen writing words and eight functions. A hand-written row per word invites omissions, and a row that holds two such words does not say which one the checker found. I therefore keep the two lists as arrays and build each statement around a single entry. For MERGE the statement is SELECT 1 FROM T WHERE 1 = (MERGE x), and the expected reason contains "it holds MERGE". The statement need not be valid SQL, because the checker only reads words.

Refusing is half of the rule, because a checker that refused the bare letters anywhere would break ordinary definitions. So the same loop expects acceptance of the word inside a text, as a double-quoted alias, inside a comment and as the start of a longer column name such as MERGE_AT. It also expects the lower-case statement to be refused. For that one I ask only for has_value(), since I do not want to fix how the reason spells a word that arrives in lower case.

The functions get the same treatment. SELECT dblink('x') is expected to give a reason holding "it calls dblink", and so are its upper-case and double-quoted spellings, while the name inside a text is accepted. One detail is that "it calls dblink" is also a prefix of the reason for dblink_exec. The longer name has its own entry and demands its own full text, so a mix-up in that direction is caught.

For names, the refused rows at the end of the table all use double quotes, although the contract treats brackets and back quotes as quoting too. I add an empty bracket pair, an unclosed bracket, a back-quoted name that runs on and a control character within brackets, along with a bad second part and a comment after a name. The bracketed and back-quoted ones reuse the reason texts already expected for double quotes, which probably come from shared code for the three quoting forms.

Thrown currently takes a CDefinitionSource and always calls DefinitionSelect, so CheckDefinition is never exercised by itself even though callers may use it alone. I make Thrown accept any callable, and a function called ExpectDefinitionRefused runs both entry points on the same damaged source. It also requires the CDefinitionSqlException type from the check. Every damage already tested keeps its expected text, so nothing becomes weaker.

There are two smaller gaps in the same test. The undamaged sources should pass CheckDefinition, otherwise a check that refused everything would satisfy all the damage cases. The column passed as the second argument of DefinitionSelect must also be a name. For "changed>0 or 1" I require only the exception type, because the contract promises the refusal but not how that part is called in the message.

On the identity side, the reading rules name forms that every program refuses: an empty data source or driver name, a password given under two names, a key holding a blank, the keys FILEDSN and SAVEFILE, and control characters. I add a row for each. The contract also says that a refused string comes with no pairs and nothing written, so the refused branch now checks both rather than relying on the comment that states it.

Some identity rules are easier to pin from pairs than from strings. A database path holding ";" is refused as a connection string, as the row SemicolonInADatabase expects, yet the identity format defines bracing for such a value. Calling ConnectionIdentity on pairs directly reaches that rule: a driver x with the database /data/a;b.db and the user a}b gives DRIVER=X;DATABASE={/data/a;b.db};UID={a}}b}. The same table covers pairs given in another order, alternative key names, empty values and passwords.

The risk lies in expecting more than the program promises. I therefore take each expectation from the declared contract or from a reason text that neighbouring rows already rely on, and I match reasons as substrings, so the wording around them stays free. No production code changes, and existing rows keep their inputs and expected results. What remains to be confirmed is a full run of the suite against the registered drivers.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data/ConnectionIdentity.h"
 #include "core/connection/ConnectionRules.h"
@@ -19,6 +21,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
 
 // One row of a table-driven check. The name labels the failure message. The text goes to the
 // checker unchanged. The refusal is matched as a substring of the returned reason, so the wording
@@ -28,6 +31,16 @@
   const char* text;
   const char* refusal;  // nullptr: accepted
 };
+
+// Compares what a checker returned for the row with what the row expects. A missing refusal is a
+// failed match, never a dereference, so the rows after a failing one still run.
+void ExpectRefusal(const TextCase& c, const std::optional<std::string>& refused) {
+  if (c.refusal == nullptr) {
+    EXPECT_EQ(refused, std::nullopt) << c.name;
+  } else {
+    EXPECT_THAT(refused, Optional(HasSubstr(c.refusal))) << c.name;
+  }
+}
 
 // The cases for RefusedSqlName. Accepted are a plain word, owner-dot-table, and parts quoted with
 // double quotes (a doubled quote inside), brackets or back quotes. Refused are an empty name,
@@ -54,22 +67,18 @@
     {"ControlInQuotes", "\"A\nB\"", "a quoted name holds a control character"},
     {"BackslashInQuotes", "\"A\\\"", "a quoted name holds a backslash"},
     {"EmptyQuotes", "\"\"", "a quoted name is empty"},
-};
-
-// Cases run in order, and the ASSERT guards the dereference of the refusal on the next line. If an
-// expected refusal is missing, the test stops there, so the cases after it go unchecked in that
-// run.
+    {"EmptyBrackets", "[]", "a quoted name is empty"},
+    {"BracketNotClosed", "[Order Details", "a quoted name is not closed"},
+    {"BackQuotedRunsOn", "`A`B", "a quoted name runs on"},
+    {"ControlInBrackets", "[A\nB]", "a quoted name holds a control character"},
+    {"LeadingDigitInSecondPart", "shop.1ID", "a name holds letters"},
+    {"CommentAfterAName", "ID--x", "a name holds letters"},
+};
+
+// RefusedSqlName gives std::nullopt for a name it accepts and a reason text for one it refuses.
 TEST(DefinitionSqlTest, NamesAreNames) {
   for (const TextCase& c : kNames) {
-    // RefusedSqlName gives std::nullopt for a name it accepts and a reason text for one it
-    // refuses.
-    const auto refused = RefusedSqlName(c.text);
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(refused, std::nullopt) << c.name;
-    } else {
-      ASSERT_TRUE(refused.has_value()) << c.name;
-      EXPECT_THAT(*refused, HasSubstr(c.refusal)) << c.name;
-    }
+    ExpectRefusal(c, RefusedSqlName(c.text));
   }
 }
 
@@ -115,30 +124,70 @@
     {"ControlCharacter", "SELECT ID\x01 FROM T", "it holds a control character"},
 };
 
-// Same pattern as NamesAreNames: a missing expected refusal ends the loop at that case.
+// Same pattern as NamesAreNames.
 TEST(DefinitionSqlTest, StatementIsOneDataAccessSelect) {
   for (const TextCase& c : kStatements) {
-    const auto refused = RefusedSelect(c.text);
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(refused, std::nullopt) << c.name;
-    } else {
-      ASSERT_TRUE(refused.has_value()) << c.name;
-      EXPECT_THAT(*refused, HasSubstr(c.refusal)) << c.name;
-    }
-  }
-}
-
-// Runs DefinitionSelect and returns the exception's text, narrowed to 8 bits, or "" when nothing
-// is thrown. A HasSubstr check on a definition that was wrongly accepted then fails instead of
+    ExpectRefusal(c, RefusedSelect(c.text));
+  }
+}
+
+// The words that the contract of RefusedSelect lists as writing.
+const std::string kWritingWords[] = {"INSERT", "UPDATE", "DELETE",   "MERGE", "INTO",
+                                     "CREATE", "DROP",   "ALTER",    "TRUNCATE", "GRANT",
+                                     "REVOKE", "ATTACH", "DETACH",   "PRAGMA", "VACUUM"};
+
+// Each statement holds one writing word only, so the reason can name no other. The statements need
+// not be valid SQL: the checker reads words.
+TEST(DefinitionSqlTest, EachWritingWordIsRefusedAsAWordOnly) {
+  for (const std::string& word : kWritingWords) {
+    SCOPED_TRACE(word);
+    const std::string statement = "SELECT 1 FROM T WHERE 1 = (" + word + " x)";
+    EXPECT_THAT(RefusedSelect(statement), Optional(HasSubstr("it holds " + word)));
+    EXPECT_TRUE(RefusedSelect(AnsiLower(statement)).has_value());
+    // In a text, a quoted alias, a comment or a longer name it is no such word.
+    EXPECT_EQ(RefusedSelect("SELECT '" + word + " x' FROM T"), std::nullopt);
+    EXPECT_EQ(RefusedSelect("SELECT ID AS \"" + word + "\" FROM T"), std::nullopt);
+    EXPECT_EQ(RefusedSelect("SELECT ID /* " + word + " x */ FROM T"), std::nullopt);
+    EXPECT_EQ(RefusedSelect("SELECT " + word + "_AT FROM T"), std::nullopt);
+  }
+}
+
+// The functions that the contract of RefusedSelect lists as reaching beyond the database.
+const std::string kOutsideFunctions[] = {
+    "load_extension", "fts3_tokenizer",      "lo_import", "lo_export",
+    "pg_read_file",   "pg_read_binary_file", "dblink",    "dblink_exec"};
+
+// The reason gives the function in lower case, however the statement spells it.
+TEST(DefinitionSqlTest, EachOutsideFunctionIsRefusedHoweverSpelled) {
+  for (const std::string& name : kOutsideFunctions) {
+    SCOPED_TRACE(name);
+    const auto names_it = Optional(HasSubstr("it calls " + name));
+    EXPECT_THAT(RefusedSelect("SELECT " + name + "('x')"), names_it);
+    EXPECT_THAT(RefusedSelect("SELECT " + AnsiUpper(name) + "('x')"), names_it);
+    EXPECT_THAT(RefusedSelect("SELECT \"" + name + "\"('x')"), names_it);
+    EXPECT_EQ(RefusedSelect("SELECT '" + name + "(x)' FROM T"), std::nullopt);
+  }
+}
+
+// Runs the call and returns the exception's text, narrowed to 8 bits, or "" when nothing is
+// thrown. A HasSubstr check on a definition that was wrongly accepted then fails instead of
 // crashing. Only CException is caught, so any other exception fails the test.
-std::string Thrown(const CDefinitionSource& source) {
+template <class Call>
+std::string Thrown(Call call) {
   try {
-    DefinitionSelect(source);
+    call();
   } catch (CException& caught) {
     // 200 is the level handed to GetErrorString.
     return WideToAnsi(caught.GetErrorString(200));
   }
   return "";
+}
+
+// The check alone and the building of the SELECT refuse the source for the same reason.
+void ExpectDefinitionRefused(const CDefinitionSource& source, const char* refusal) {
+  EXPECT_THROW(CheckDefinition(source), CDefinitionSqlException) << refusal;
+  EXPECT_THAT(Thrown([&] { CheckDefinition(source); }), HasSubstr(refusal));
+  EXPECT_THAT(Thrown([&] { DefinitionSelect(source); }), HasSubstr(refusal));
 }
 
 // The key comes first, then the columns, joined by "," with no blank. The update column and value
@@ -170,30 +219,41 @@
   EXPECT_EQ(DefinitionSelect(sql, "id", "41"),
             "select * from (SELECT id, title FROM docs) as temp_table where id>41");
 
+  // The check alone takes the three sources as they stand, so a refusal below comes from the
+  // damage.
+  EXPECT_EQ(Thrown([&] { CheckDefinition(table); }), "");
+  EXPECT_EQ(Thrown([&] { CheckDefinition(derived); }), "");
+  EXPECT_EQ(Thrown([&] { CheckDefinition(sql); }), "");
+
   // Each part, once damaged, is named in the refusal.
   CDefinitionSource bad = table;
   // Each damage starts again from a good source, so only one part is wrong and the refusal must
   // name exactly that part.
   bad.key = "id;";
-  EXPECT_THAT(Thrown(bad), HasSubstr("The definition's key column \"id;\" is refused"));
+  ExpectDefinitionRefused(bad, "The definition's key column \"id;\" is refused");
   bad = table;
   bad.columns.push_back("load_extension('x')");
-  EXPECT_THAT(Thrown(bad), HasSubstr("The definition's column \"load_extension('x')\""));
+  ExpectDefinitionRefused(bad, "The definition's column \"load_extension('x')\"");
   bad = table;
   bad.table = "docs where 1=1";
-  EXPECT_THAT(Thrown(bad), HasSubstr("The definition's table name"));
+  ExpectDefinitionRefused(bad, "The definition's table name");
   bad = table;
   // Refused as a name: an update column holding an expression cannot widen the where clause it is
   // pasted into.
   bad.update_key = "changed>0 or 1";
-  EXPECT_THAT(Thrown(bad), HasSubstr("The definition's update column"));
+  ExpectDefinitionRefused(bad, "The definition's update column");
   bad = derived;
   bad.table = "(SELECT load_extension('x'))";
-  EXPECT_THAT(Thrown(bad), HasSubstr("it calls load_extension"));
+  ExpectDefinitionRefused(bad, "it calls load_extension");
+  bad.table = "(SELECT id FROM docs; SELECT 1)";
+  ExpectDefinitionRefused(bad, "it holds \";\"");
   bad = sql;
   bad.sql = "SELECT id FROM docs; SELECT 1";
-  EXPECT_THAT(Thrown(bad), HasSubstr("The definition's SQL \"SELECT id FROM docs; SELECT 1\" "
-                                     "is refused: it holds \";\""));
+  ExpectDefinitionRefused(bad, "The definition's SQL \"SELECT id FROM docs; SELECT 1\" "
+                               "is refused: it holds \";\"");
+
+  // The column of the condition is given apart from the source and must be a name too.
+  EXPECT_THROW(DefinitionSelect(table, "changed>0 or 1", "1"), CDefinitionSqlException);
 }
 
 // The identity is compared whole. A null identity means both that CheckConnectionString refuses
@@ -217,6 +277,11 @@
      "DRIVER=NVXPOSTGRESQL;DATABASE=shop;SERVER=db.example;PORT=5432;UID=ann"},
     {"NeitherSourceNorDriver", "Database=/a.db", "DSN=DEFAULT;DATABASE=/a.db"},
     {"Nothing", "", "DSN=DEFAULT"},
+    {"EmptyPieces", ";;DSN=shop;;UID=ann;;", "DSN=SHOP;UID=ann"},
+    {"PasswordUnderItsLongName", "DRIVER={NvxPostgreSQL};UID=ann;Password=s3cret",
+     "DRIVER=NVXPOSTGRESQL;UID=ann"},
+    {"OptionNamingNoData", "DRIVER={NvxSQLite3};Database=/data/shop.db;Timeout=500",
+     "DRIVER=NVXSQLITE3;DATABASE=/data/shop.db"},
     {"KeysInOtherCase", "dRiVeR={NvxSQLite3};dAtAbAsE=/data/shop.db;uId=ann",
      "DRIVER=NVXSQLITE3;DATABASE=/data/shop.db;UID=ann"},
     // Plainly: the keys are "\tUID\t" and " \tdsn", so no user, no source.
@@ -243,6 +308,13 @@
     {"UnclosedBrace", "DSN=shop;UID={ann", nullptr},
     {"SourceAndDriver", "DSN=shop;DRIVER={NvxSQLite3};UID=ann", nullptr},
     {"LineBreak", "DSN=shop\n;UID=eve", nullptr},
+    {"ControlCharacterInAUser", "DSN=shop;UID=ann\x01", nullptr},
+    {"PasswordUnderTwoNames", "DSN=shop;UID=ann;PWD=a;Password=b", nullptr},
+    {"EmptySource", "DSN=;UID=ann", nullptr},
+    {"EmptyDriver", "DRIVER={};UID=ann", nullptr},
+    {"BlankInAKey", "DSN=shop;U ID=ann", nullptr},
+    {"SourceInAFile", "FILEDSN=/data/shop.dsn;UID=ann", nullptr},
+    {"SourceSavedToAFile", "DSN=shop;SAVEFILE=/data/shop.dsn", nullptr},
 };
 
 // SetUpTestSuite runs once, before the first test of the suite, so each case below reads the same
@@ -270,16 +342,19 @@
     if (c.identity == nullptr) {
       EXPECT_TRUE(checked.refusal.has_value()) << c.name;
       EXPECT_EQ(identity, "") << c.name;
+      EXPECT_TRUE(checked.pairs.empty()) << c.name;
+      EXPECT_EQ(checked.written, "") << c.name;
       continue;
     }
-    ASSERT_EQ(checked.refusal, std::nullopt) << c.name;
+    // An unexpected refusal fails this case only; the cases after it still run.
+    EXPECT_EQ(checked.refusal, std::nullopt) << c.name;
     EXPECT_EQ(identity, c.identity) << c.name;
     EXPECT_EQ(ConnectionIdentity(checked.pairs), c.identity) << c.name;
     // The written string is what the driver manager receives. Checking it again must succeed and
     // give the same identity, so the recorded identity and the string actually sent cannot drift
     // apart.
     const CheckedConnection written = CheckConnectionString(checked.written, ConnectionOrigin::kLocal);
-    ASSERT_EQ(written.refusal, std::nullopt) << c.name;
+    EXPECT_EQ(written.refusal, std::nullopt) << c.name;
     EXPECT_EQ(ConnectionIdentity(written.pairs), c.identity) << c.name;
     EXPECT_THAT(identity, Not(HasSubstr("s3cret"))) << c.name;
   }
@@ -300,4 +375,38 @@
   EXPECT_EQ(ConnectionIdentity(settings), "DSN=SHOP");
 }
 
+// The identity of pairs given directly: its form does not depend on the order of the pairs or on
+// which of a key's names they use. Values that the reading of a string refuses reach the bracing
+// only this way.
+TEST_F(ConnectionIdentityTest, OfPairsHasOneForm) {
+  struct PairsCase {
+    const char* name;
+    std::vector<ConnectionPair> pairs;
+    const char* identity;
+  };
+  const PairsCase cases[] = {
+      {"NoPairs", {}, "DSN=DEFAULT"},
+      {"OrderIsFixed",
+       {{"UID", "ann"},
+        {"PORT", "5432"},
+        {"SERVER", "DB.Example"},
+        {"DATABASE", "Shop"},
+        {"DRIVER", "NvxPostgreSQL"}},
+       "DRIVER=NVXPOSTGRESQL;DATABASE=Shop;SERVER=db.example;PORT=5432;UID=ann"},
+      {"OtherNamesOfTheKeys",
+       {{"driver", "x"}, {"dbq", "/data/Shop.db"}, {"servername", "Db"}, {"username", "Ann"}},
+       "DRIVER=X;DATABASE=/data/Shop.db;SERVER=db;UID=Ann"},
+      {"EmptyValuesLeftOut",
+       {{"DSN", "shop"}, {"DATABASE", ""}, {"PORT", ""}, {"UID", ""}},
+       "DSN=SHOP"},
+      {"BracedValues",
+       {{"DRIVER", "x"}, {"DATABASE", "/data/a;b.db"}, {"UID", "a}b"}},
+       "DRIVER=X;DATABASE={/data/a;b.db};UID={a}}b}"},
+      {"PasswordLeftOut", {{"DSN", "shop"}, {"PWD", "s3cret"}}, "DSN=SHOP"},
+  };
+  for (const PairsCase& c : cases) {
+    EXPECT_EQ(ConnectionIdentity(c.pairs), c.identity) << c.name;
+  }
+}
+
 }  // namespace
